When backslashes are to be escaped, `Escaped` puts a stray backslash before a character beyond 16 bits if the low 16 bits of its code are those of a backslash, such as U+1005C. The result does not read back: `Unescaped` fails on it. Such characters should pass through unchanged, so that printed text stands for the same text when it is read.

The failure message for an unknown escape also cuts the character after the backslash to its first byte. A message about `\é` should name é whole. Other messages and results should stay as they are.

The first problem is in the loop of `Escaped`. `KvMultiByte2WChar` writes a 16-bit `character` and returns the number of bytes it used. A sequence of four bytes or more is accepted without an error, but only the low 16 bits of its code end up in `character`. The loop knows this, which is why `hasUnit` exists and why the tests with `IsControl` and `IsTrap` both ask for it first.

The last branch forgets that condition. It tests `character == '\\' && backslashToo` without `hasUnit`, and this branch is exactly where the long sequences arrive. Any character above U+FFFF whose low 16 bits are 0x005C is therefore taken for a backslash and gets an extra one in front.

U+1005C shows it, with the bytes F0 90 81 9C. At present `length` is 4, `hasUnit` is false and `character` is 0x5C, so with `backslashToo` the output is 5C F0 90 81 9C. When `Unescaped` reads that, it takes the 5C as the start of an escape, gets 0xF0 as `kind`, and ends in the default case with a failure. With the new lines the output is the same four bytes as the input, and they read back to themselves. The values code of the tools calls `Escaped` with `backslashToo` set, so a printed value can run into this.

Adding `hasUnit &&` to that one condition would cure the symptom. I prefer to remove the trap itself, because a truncated number sits in a plain variable and each use has to remember that it may be meaningless. `FirstCharacter` therefore returns the unit as a `std::optional`, which is empty when the character has more than 16 bits. Every comparison then has to go through the optional, and the low bits of a wide character never reach the loop. It also gives me one place that answers how many bytes the first character takes, which the second problem needs.

The second problem is in `Unescaped`. `kind` is a single `char`, and the default case builds its message from a backslash and that one byte. If the character after the backslash has several bytes, the message gets only the lead byte, which is no valid UTF-8 on its own. For the input `\é`, the bytes 5C C3 A9, `Quoted` receives 5C C3 and probably shows it as `\\xc3`, since it writes invalid bytes as hex codes. That looks like an escaped backslash followed by "xc3", and the user never typed either. With the new lines `Quoted` receives 5C C3 A9, so the message can show `\é`.

For this I keep `rest`, a view of the text just behind the backslash, before `kind` is removed from `text`. `FailNoEscape` asks `FirstCharacter` for the length and passes the whole character on. The switch can stay on `kind`, because each known escape letter is ASCII, and neither a lead byte nor a continuation byte of a longer sequence equals an ASCII letter. The helper only runs when the call fails anyway, so successful reading does no extra work.

Some messages must not move, since callers or tests may compare them. A backslash at the very end gives `kind` the value '\0' today, and the message is built from a backslash and a zero character. `FailNoEscape` does the same for an empty `rest`, and it has to test for that before calling `FirstCharacter`, which expects at least one byte. An unknown ASCII letter, as in `\q`, is one byte long and gives the same text as before. A byte that is no UTF-8 also counts as one byte, so it is still named alone.

The rest of `Escaped` has to behave as it does now. A negative length still escapes one byte as `\xNN` and decoding starts again at the next byte, only now this is recorded as `valid` being false. A length of 0 still counts as one byte, so the loop ends in any case, and it keeps the unit 0. Control characters and the marks of `IsTrap` use the same formats as before. A real backslash has one byte and the unit 0x5C, so it is still doubled when `backslashToo` is set and copied once when it is not.

A test should pin that `Escaped` with `backslashToo` returns F0 90 81 9C unchanged and that `Unescaped` gives the same bytes back. U+2005C, the bytes F0 A0 81 9C, is worth adding, because it has the same low 16 bits in another plane. A plain backslash next to one of them should still come out doubled, which guards against turning the escaping off altogether.

For the messages, a test should check that `\é` is named with both bytes of é. It should also hold the present texts for `\q` and for a lone backslash at the end, so that the new helper cannot change them unnoticed. The signatures of both functions stay the same, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "failure.h"
 #include "kv.h"
@@ -46,33 +47,56 @@
   return code;
 }
 
+// The character that a text begins with.
+struct Character {
+  std::size_t bytes;                   // how many it takes, at least one
+  bool valid;                          // false: a single byte that is no UTF-8
+  std::optional<unsigned short> unit;  // none: invalid, or more bits than 16
+};
+
+// Decodes the first character of a text that is not empty.
+Character FirstCharacter(std::string_view utf8) {
+  unsigned short unit = 0;
+  const int length = KvMultiByte2WChar(&unit, utf8.data(), static_cast<unsigned>(utf8.size()));
+  // A negative length is taken as a byte that is no UTF-8: only that byte is taken, and decoding
+  // can start again at the next one.
+  if (length < 0) return {1, false, std::nullopt};
+  // At least one byte, so that a loop over a text ends even when the length comes back as 0.
+  const auto bytes = static_cast<std::size_t>(std::max(length, 1));
+  // Of a longer one `unit` holds the low 16 bits only, which may look like another character:
+  // those of U+1005C are a backslash.
+  if (length > 3) return {bytes, true, std::nullopt};
+  return {bytes, true, unit};
+}
+
+// Fails on a backslash with `rest` behind it. Names the whole character that follows, not just its
+// first byte; a backslash at the very end is named with a zero character.
+[[noreturn]] void FailNoEscape(std::string_view rest) {
+  const std::string name = rest.empty()
+                               ? std::string(1, '\0')
+                               : std::string(rest.substr(0, FirstCharacter(rest).bytes));
+  FailValue("there is no escape " + Quoted("\\" + name) + "; a backslash is written \\\\");
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view utf8, bool backslashToo) {
   std::string escaped;
   while (!utf8.empty()) {
-    unsigned short character = 0;
-    const int length =
-        KvMultiByte2WChar(&character, utf8.data(), static_cast<unsigned>(utf8.size()));
-    // Each pass takes at least one byte, so the loop ends even when the length comes back as 0 or
-    // negative.
-    const auto taken = static_cast<std::size_t>(std::max(length, 1));
-    const bool hasUnit = length <= 3;  // a longer one has more bits than `character`
-    if (length < 0) {
-      // A negative length is taken as a byte that is no UTF-8: only that byte is escaped, and
-      // decoding starts again at the next one.
+    const Character first = FirstCharacter(utf8);
+    if (!first.valid) {
       AppendCode(escaped, "\\x%02x", static_cast<unsigned char>(utf8.front()));
-    } else if (hasUnit && IsControl(character)) {
-      AppendCode(escaped, "\\x%02x", character);
-    } else if (hasUnit && IsTrap(character)) {
-      AppendCode(escaped, "\\u%04x", character);
+    } else if (first.unit && IsControl(*first.unit)) {
+      AppendCode(escaped, "\\x%02x", *first.unit);
+    } else if (first.unit && IsTrap(*first.unit)) {
+      AppendCode(escaped, "\\u%04x", *first.unit);
     } else {
-      if (character == '\\' && backslashToo) escaped += '\\';
+      if (backslashToo && first.unit && *first.unit == '\\') escaped += '\\';
       // Copies the character's own bytes, which lets characters of four bytes pass through
       // unchanged.
-      escaped += utf8.substr(0, taken);
+      escaped += utf8.substr(0, first.bytes);
     }
-    utf8.remove_prefix(taken);
+    utf8.remove_prefix(first.bytes);
   }
   return escaped;
 }
@@ -86,6 +110,8 @@
       plain += c;
       continue;
     }
+    // Kept for the message: the character behind the backslash may have several bytes.
+    const std::string_view rest = text;
     // A backslash at the very end yields kind '\0', which falls to the default case and fails.
     const char kind = text.empty() ? '\0' : text.front();
     if (!text.empty()) text.remove_prefix(1);
@@ -109,8 +135,7 @@
         AppendUtf8(plain, TakeCode(text, 4));
         break;
       default:
-        FailValue("there is no escape " + Quoted(std::string("\\") + kind) +
-                  "; a backslash is written \\\\");
+        FailNoEscape(rest);
     }
   }
   return plain;
